When a surrogate pair reaches the document component in two pieces, the high half at the end of one and the low half at the start of the next, the stored bytes hold two three-byte halves side by side. The 16-bit text still reads back as the right character, but UTF-8 written out gets two U+FFFD in its place, so a valid character is lost. Adjacent halves that form a pair should be written out as that character. A surrogate that really is alone must still become U+FFFD, and the stored bytes should stay as they are until they are written out.

AppendStoredText joins a high and a low surrogate only when both are in the same text: its test needs i + 1 < text.size() before it looks at text[i + 1]. A high surrogate that is the last unit of one call therefore goes to AppendUtf8 by its own value, and a low surrogate that opens the next call does the same. The output then holds two three-byte forms next to each other, although together they are one character.

That does no harm to the 16-bit side, where the two units come back in order and form the pair again. The loss happens in ReplaceLoneSurrogates. It looks for the byte 0xED, checks that the following byte is at least 0xA0, and overwrites three bytes with U+FFFD. It never looks at what comes after those three bytes, so it treats each half of a split pair as alone. The header promises U+FFFD only for a unit that is half of no pair, so this output is wrong by the component's own rule.

Take the character U+1F600 between A and B, with its halves D83D and DE00 stored separately. The stored bytes are 41 ED A0 BD ED B8 80 42. Today they become 41 EF BF BD EF BF BD 42, which is two replacement characters. With the new code they become 41 F0 9F 98 80 42, the character itself, and the string shrinks from eight bytes to six.

I considered joining in AppendStoredText, by checking whether out already ends in a high surrogate. That would rewrite bytes that an earlier call appended, and a caller that had noted out.size() as a position would find it in the middle of a character. It would also miss pieces that are converted separately and then concatenated. The serialiser hands converted pieces to a sink, so this case probably matters as much as repeated appends do. Joining at the point of writing out covers both and leaves stored offsets alone. I record that choice in the comment beside the AppendUtf8 call.

ReplaceLoneSurrogates now needs to know which surrogate it has found, not just that it has found one. StoredSurrogateAt decodes the three-byte form at a given position and returns 0 when there is none. It does the length check first, so asking about the position after the last surrogate is safe, and it keeps the 0xA0 bound, because 0xED also starts the ordinary characters U+D000 to U+D7FF. The pair arithmetic is now needed in two places, so I move it into JoinSurrogates, which AppendStoredText calls with the same two units as before.

The size change is the awkward part. U+FFFD takes three bytes, just like the form it replaces, so today's loop never moves anything. A joined pair takes four bytes where its halves took six. Calling replace with a shorter string for each pair would shift the whole tail each time, which is quadratic for text with many split pairs. Instead I keep two positions, read and written, and copy each stretch between pairs down once. The copy is skipped while the positions are equal, so text without a split pair is still handled in place with no bytes moved. That copy uses std::copy, hence the <algorithm> include.

Matching runs from left to right, and a high surrogate joins only with a low one directly after it. For D83D D83D DE00, stored as ED A0 BD ED A0 BD ED B8 80, the present code gives three U+FFFD. The new code finds that the first unit is followed by another high surrogate, replaces it, and then joins the other two, giving EF BF BD F0 9F 98 80. A low surrogate followed by a high one is not a pair, so both are still replaced, as is a single half at the very end of the string.

Callers of ReplaceLoneSurrogates need no change, since it still works on the string it is given. The one thing they can notice is that the string may now come back shorter, so a length taken before the call is no longer reliable. The document code calls it on the bytes it is about to output, where a shorter result should be harmless.

Tests should pin down the split pair made by two AppendStoredText calls, with exact output bytes and with text after it, so that the move of the tail is checked. Two split pairs with ordinary text between them would exercise written lagging behind read. The reversed halves, the doubled high surrogate and a lone half at the end should each have a case, and so should a character such as U+D55C, stored as ED 95 9C, which must pass through untouched.

@@ -1,4 +1,6 @@
 #include "xmldoc/stored_text.h"
+
+#include <algorithm>
 
 #include "platform/unicode.h"
 
@@ -8,10 +10,27 @@
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The code point that a surrogate pair stands for.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // The first byte of a lone surrogate's three-byte form, and the range its
 // second byte is in.
 constexpr unsigned char kSurrogateLead = 0xED;
 constexpr unsigned char kSurrogateSecondMin = 0xA0;
+constexpr std::size_t kSurrogateLength = 3;
+
+// The surrogate whose three-byte form starts at `at`, 0 when none does (the
+// lead byte starts U+D000 to U+D7FF as well).
+char32_t StoredSurrogateAt(std::string_view stored, std::size_t at) {
+  if (at + kSurrogateLength > stored.size()) return 0;
+  const auto first = static_cast<unsigned char>(stored[at]);
+  const auto second = static_cast<unsigned char>(stored[at + 1]);
+  const auto third = static_cast<unsigned char>(stored[at + 2]);
+  if (first != kSurrogateLead || second < kSurrogateSecondMin) return 0;
+  return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
 
 }  // namespace
 
@@ -21,10 +40,13 @@
     if (i == text.size()) break;
     char32_t c = text[i];
     if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+      c = JoinSurrogates(c, text[i + 1]);
       ++i;
     }
-    AppendUtf8(out, c);  // a lone surrogate too, by its value
+    // A lone surrogate too, by its value. So are the halves of a pair that two
+    // calls bring: the bytes already in `out` stay as they are, and
+    // ReplaceLoneSurrogates joins the halves.
+    AppendUtf8(out, c);
   }
 }
 
@@ -78,11 +100,38 @@
 }
 
 void ReplaceLoneSurrogates(std::string& stored) {
-  for (std::size_t at = stored.find(static_cast<char>(kSurrogateLead)); at != std::string::npos;
-       at = stored.find(static_cast<char>(kSurrogateLead), at + 1)) {
-    if (at + 2 >= stored.size() || static_cast<unsigned char>(stored[at + 1]) < kSurrogateSecondMin) continue;
-    stored.replace(at, 3, "\xEF\xBF\xBD");  // U+FFFD, three bytes as well
+  const char lead = static_cast<char>(kSurrogateLead);
+  // Two halves side by side are a pair that came in two pieces. Joined they
+  // are two bytes shorter, so what follows moves down: the bytes before `read`
+  // are dealt with, and their result ends at `written`.
+  std::size_t read = 0;
+  std::size_t written = 0;
+  const auto keep_up_to = [&](std::size_t to) {
+    if (written != read) std::copy(stored.data() + read, stored.data() + to, stored.data() + written);
+    written += to - read;
+    read = to;
+  };
+  std::size_t at = stored.find(lead);
+  while (at != std::string::npos) {
+    const char32_t unit = StoredSurrogateAt(stored, at);
+    if (unit == 0) {
+      ++at;
+    } else if (IsHighSurrogate(unit) && IsLowSurrogate(StoredSurrogateAt(stored, at + kSurrogateLength))) {
+      std::string joined;
+      AppendUtf8(joined, JoinSurrogates(unit, StoredSurrogateAt(stored, at + kSurrogateLength)));
+      keep_up_to(at);
+      stored.replace(written, joined.size(), joined);
+      written += joined.size();
+      at += 2 * kSurrogateLength;
+      read = at;
+    } else {
+      stored.replace(at, kSurrogateLength, "\xEF\xBF\xBD");  // U+FFFD, three bytes as well
+      at += kSurrogateLength;
+    }
+    at = stored.find(lead, at);
   }
+  keep_up_to(stored.size());
+  stored.resize(written);
 }
 
 }  // namespace quelvo
